The command panel tests spend most of their clicking time idle. Every click pumps messages for at least 60 ms, even when its effect is already there, and closing the menu costs another 60 ms. Tests that click each mode button and display box in turn pay this on every step. Clicks with a known effect should take only as long as that effect needs, and a missing effect should be reported against its control. Clicks that must do nothing should share one wait, with all disabled mode buttons and boxes covered. No existing check may get weaker.

Every simulated click in these tests goes through Click, which calls ClickControl and then PumpMessages(60). PumpMessages dispatches until nothing is waiting and at least the given number of milliseconds has passed, so 60 is a floor. A click handled in the first few milliseconds still holds the test for the rest of that time. Click is the hot path of this fixture, because the mode and display tests do little besides clicking and checking.

The cost is easy to add up. The mode test clicks six buttons, one per row of its table, so it spends at least 6 × 60 = 360 ms in those pumps. The display test clicks three boxes twice each and spends another 360 ms. OpenMenu pumps 60 ms again after RunWithTimerSteps has returned, on top of the pump inside its own Click.

The simplest remedy would be a smaller constant in Click. I reject it, because real input arrives asynchronously and a fixed 10 ms would trade slowness for tests that fail on a busy machine. The better question is what the test is waiting for. For a mode button that is plugin->mode taking the new value and request 401 reaching the host, and for a box it is the model flag changing together with the same request. All of these can be read from the test directly.

So I want a WaitFor that pumps in slices of 5 ms and stops at the first slice after which its condition holds. Its limit is 2000 ms, reached only when the effect does not come. This is faster in the normal case and more patient than today in the bad case: a click that needs 80 ms can fail now, and it would pass then. Counting slices is enough for the limit, since each PumpMessages call lasts at least its minimum, so no clock is needed.

The effect alone is not a safe stopping point. A radio button may notify its dialog when it gains the focus, which can happen while the mouse button is still down, and returning then would leave the release to collide with the next click. WaitFor therefore also requires QueueIdle, which tells that injected input has been handled, and GetCapture() == nullptr. A standard button holds the mouse capture from press to release, so a null capture means that the click is over.

I include request 401 in the condition because both loops check it right after the click. If the wait ended on the mode or flag alone, a redraw request that comes slightly later would make EXPECT_GT(Requests(401), 0) unreliable. The requests are cleared immediately before the click, as the loops do today, so an earlier click's request cannot satisfy the wait.

Take the row for IDC_COMMAND_MODE_MAKE. Today the test clears the requests, clicks, pumps for at least 60 ms and then finds plugin->mode equal to MODE_MAKE. With ClickMode, if the click is handled within the first slice, the wait ends after about 5 ms with the same values to check. If the button were broken, the wait would give up after 2000 ms and report "mode button 1047", and the existing expectations would then fail too.

The display boxes need the value from before the click, because they toggle. Suppose MODEL_SHOW_BONES is set and IDC_COMMAND_SHOW_BONES is clicked. ClickBox remembers true and waits until HasFlag returns false and a 401 request has been recorded. In the second round it remembers false and waits for true. The loop keeps its own before variable, so its EXPECT_NE stays exactly as it is.

Waiting for an effect has one weakness: it says nothing about unwanted effects that come later. After their loops both tests check that UndoStates has not moved, and today that check benefits from the 60 ms after the last click. To keep it as strong, I pump one full settling time before each of those two comparisons. The mode test's minimum is then 6 × 5 + 60 = 90 ms instead of 360 ms, and the display test comes to the same figure.

Some clicks have no effect to wait for. Without a model the boxes have nothing to switch, and on a disabled plug-in the buttons must not respond. Only elapsed time can show that nothing happens, so the full 60 ms has to stay. It need not be paid per click, though: the input can be sent for several controls in a row and followed by one settling time. The three box clicks without a model then need one wait of 60 ms instead of three.

The same grouping allows a sharper check on the disabled panel at no extra waiting. Today only IDC_COMMAND_MODE_MOTION is clicked there. I would send clicks to all six mode buttons and all three boxes, then compare the mode and the three display flags with their earlier values. The select button goes first on purpose, because MODE_SELECT is the controller's starting mode, and if it came last it could hide a mode change made by the others. Each box is clicked exactly once, so a toggle cannot cancel itself out.

In OpenMenu the click that opens the menu keeps its full time, because the no-model case relies on it to show that no menu comes. The trailing pump is different. When the menu is closed with Escape, its modal loop has ended by the time RunWithTimerSteps returns, and at most the key's release is left, so one slice is enough. When choose_last is set, a command has been chosen and the test goes on to count confirmations exactly, so that path keeps the 60 ms.

One more click has a known effect: the menu test switches to the motion command before it opens the menu again. ClickMode suits it directly and also makes sure that the mode really is MODE_MOTION before the freeze item is examined. Click itself remains for the menu button and for clicks before a picture, where the screen needs time to show the painted result and no variable tells when it has.

These tests should pin down the same outcomes as before: each mode set and shown, each flag toggled with its box, no undo state recorded, and a disabled panel that ignores every mode button and box. The helpers report a missing effect themselves with EXPECT_TRUE and the control id, so a time limit never passes silently. What I would still check on a real desktop is that nothing in the panel keeps the mouse capture after a click. That is probably so for ordinary buttons, and if it were not, WaitFor would run to its limit and say so.

@@ -1,7 +1,9 @@
 // The command panel under real clicks and keys: the mode buttons, the three
 // display boxes, the "その他" menu in its three states (enabled with a
 // model, disabled plug-in, no model), the disabled look, and pictures of it.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "panels/command_panel.h"
 #include "resources/ids.h"
@@ -25,9 +27,48 @@
     if (hwnd != nullptr && IsWindow(hwnd)) DestroyWindow(hwnd);
     ControllerPanelsTest::TearDown();
   }
+  enum : int {
+    SETTLE_MS = 60,   // after input whose effect cannot be waited for
+    SLICE_MS = 5,     // between two looks at an awaited effect
+    LIMIT_MS = 2000,  // an effect that has not come by then is missing
+  };
+
+  // A click that always takes the whole settling time: for the menu button
+  // and before pictures. Clicks with a known effect are quicker through
+  // ClickMode and ClickBox.
   void Click(int id) {
     ClickControl(hwnd, id);
-    PumpMessages(60);
+    PumpMessages(SETTLE_MS);
+  }
+  // Clicks that must change nothing. That nothing happens only time can
+  // show, but one settling time serves them all.
+  void ClickWithoutEffect(const std::vector<int>& ids) {
+    for (int id : ids) ClickControl(hwnd, id);
+    PumpMessages(SETTLE_MS);
+  }
+  // Dispatches messages until done() holds and the click is over, and no
+  // longer: a pressed button keeps the mouse capture until its release.
+  // False when the limit passed first.
+  bool WaitFor(const std::function<bool()>& done) {
+    for (int waited = 0; waited < LIMIT_MS; waited += SLICE_MS) {
+      PumpMessages(SLICE_MS);
+      if (QueueIdle() && GetCapture() == nullptr && done()) return true;
+    }
+    return false;
+  }
+  // Clicks a mode button and waits for the mode and the redraw of the
+  // views. The host's recorded requests are then those since this click.
+  void ClickMode(int id, int mode) {
+    RefHost().requests.clear();
+    ClickControl(hwnd, id);
+    EXPECT_TRUE(WaitFor([&] { return plugin->mode == mode && Requests(401) > 0; })) << "mode button " << id;
+  }
+  // The same for a display box, which inverts a flag of the model.
+  void ClickBox(int id, uint32_t flag) {
+    const bool before = Model()->HasFlag(flag);
+    RefHost().requests.clear();
+    ClickControl(hwnd, id);
+    EXPECT_TRUE(WaitFor([&] { return Model()->HasFlag(flag) != before && Requests(401) > 0; })) << "display box " << id;
   }
 
   // What the "その他" menu showed: each item's state and the enable item's
@@ -62,7 +103,9 @@
                           PressKey(VK_ESCAPE);
                         }
                       }});
-    PumpMessages(60);
+    // The menu's own loop has ended. After Escape at most the key's release
+    // is left; a chosen command gets the time to show all it does.
+    PumpMessages(choose_last ? SETTLE_MS : SLICE_MS);
     return m;
   }
   static bool Grey(UINT state) { return (state & MF_GRAYED) != 0; }
@@ -82,8 +125,7 @@
   };
   int undo_states = UndoStates();
   for (const CASE& c : cases) {
-    RefHost().requests.clear();
-    Click(c.id);
+    ClickMode(c.id, c.mode);
     EXPECT_EQ(plugin->mode, c.mode) << c.id;
     EXPECT_TRUE(FakeUi().visible[c.panel_shown]) << c.id;
     EXPECT_GT(Requests(401), 0) << c.id;  // the views redraw
@@ -91,7 +133,8 @@
     panel.Refresh();
     for (const CASE& other : cases) EXPECT_EQ(Checked(hwnd, other.id), other.id == c.id) << c.id << " " << other.id;
   }
-  // Modes are no edit.
+  // Modes are no edit; an undo step that came late would count too.
+  PumpMessages(SETTLE_MS);
   EXPECT_EQ(UndoStates(), undo_states);
   // A mode chosen elsewhere shows at the next refresh.
   plugin->SetMode(MODE_MOVE);
@@ -120,14 +163,14 @@
   for (const CASE& c : cases) {
     for (int round = 0; round < 2; ++round) {
       bool before = Model()->HasFlag(c.flag);
-      RefHost().requests.clear();
-      Click(c.id);
+      ClickBox(c.id, c.flag);
       EXPECT_NE(Model()->HasFlag(c.flag), before) << c.id;
       EXPECT_EQ(Checked(hwnd, c.id), Model()->HasFlag(c.flag) == c.checked_when_set) << c.id;
       EXPECT_GT(Requests(401), 0) << c.id;
     }
   }
-  // Display switches are no edit.
+  // Display switches are no edit; a late undo step would count too.
+  PumpMessages(SETTLE_MS);
   EXPECT_EQ(UndoStates(), undo_states);
 }
 
@@ -135,10 +178,9 @@
   CreatePanel();  // no document
   ASSERT_EQ(Model(), nullptr);
   panel.Refresh();
-  for (int id : {IDC_COMMAND_SHOW_BONES, IDC_COMMAND_SHOW_UNDEFORMED, IDC_COMMAND_SHOW_SELECTED_FACES}) {
-    EXPECT_FALSE(Checked(hwnd, id)) << id;
-    Click(id);  // nothing to switch; nothing breaks
-  }
+  const std::vector<int> boxes = {IDC_COMMAND_SHOW_BONES, IDC_COMMAND_SHOW_UNDEFORMED, IDC_COMMAND_SHOW_SELECTED_FACES};
+  for (int id : boxes) EXPECT_FALSE(Checked(hwnd, id)) << id;
+  ClickWithoutEffect(boxes);  // nothing to switch; nothing breaks
   SHOWN_MENU m = OpenMenu();
   EXPECT_FALSE(m.shown);
 }
@@ -164,7 +206,7 @@
   EXPECT_EQ(m.where.left, corner.x);
   EXPECT_EQ(m.where.top, corner.y);
 
-  Click(IDC_COMMAND_MODE_MOTION);
+  ClickMode(IDC_COMMAND_MODE_MOTION, MODE_MOTION);
   m = OpenMenu();
   ASSERT_TRUE(m.shown);
   EXPECT_FALSE(Grey(m.state[1]));  // フリーズ in the motion command
@@ -187,9 +229,16 @@
                         IDC_COMMAND_GROUP_MODE,        IDC_COMMAND_GROUP_DISPLAY};
   for (int id : greyed) EXPECT_FALSE(Enabled(hwnd, id)) << id;
   EXPECT_TRUE(Enabled(hwnd, IDC_COMMAND_OTHER));
+  // No mode button sets its mode and no box switches its flag. The select
+  // button comes first: last, it could hide what the others did.
+  const uint32_t display_flags = MODEL_SHOW_BONES | MODEL_HIDE_SOURCE | MODEL_SELECTED_FACES;
+  const uint32_t flags_before = Model()->flags & display_flags;
   int mode = plugin->mode;
-  Click(IDC_COMMAND_MODE_MOTION);
+  ClickWithoutEffect({IDC_COMMAND_MODE_SELECT, IDC_COMMAND_MODE_MOVE, IDC_COMMAND_MODE_MAKE,
+                      IDC_COMMAND_MODE_WEIGHT, IDC_COMMAND_MODE_MORPH, IDC_COMMAND_MODE_MOTION,
+                      IDC_COMMAND_SHOW_BONES, IDC_COMMAND_SHOW_UNDEFORMED, IDC_COMMAND_SHOW_SELECTED_FACES});
   EXPECT_EQ(plugin->mode, mode);
+  EXPECT_EQ(Model()->flags & display_flags, flags_before);
   EXPECT_TRUE(SaveScreenshot(hwnd, "command_panel_disabled"));
 
   SHOWN_MENU m = OpenMenu(true);
